Music labels, such as chord symbols with flats, choose a font and a character for each symbol through the label lookups of MusicFontRegistry. The registry suite does not test those lookups, so a label could start drawing the wrong symbol without a failing check. Please cover them for two of the library's own families: symbols U+F020 to U+F0FF must agree with symbolGlyph, and sample characters outside the symbol range must stay as they are. The suite should also show that label resolution starts with a registry, stops when it ends, and returns with a later one.

The comment at the top of the suite names the static lookups it tests: symbolGlyph, symbolRun and symbolText. MusicFontRegistry has two more static lookups, labelGlyph and installedLabelGlyph, which serve music labels such as chord symbols, and this suite checks neither of them. If labelGlyph drifted away from symbolGlyph, a flat in a chord symbol could be drawn differently from the same flat in the score, and these tests would still pass.

The two functions make different promises. labelGlyph is a pure lookup: for a music font, the character U+F000 + i goes where symbolGlyph(family, false, i) puts it, and other characters stay. installedLabelGlyph answers with whatever resolver the library's labels use at the moment. The constructor of a registry installs that resolver and the destructor removes it. The first promise therefore suits a table of characters, and the second needs a registry that begins and ends under the test's control.

For the lookup I want fixed expectations as well as a comparison. If labelGlyph probably calls symbolGlyph internally, a comparison alone would accept a mistake that both share. So I pin two symbols by value: with family zovadav3, U+F041 has to give Bravura and U+E050, and U+F051 has to give Bravura and U+E260. After that, a loop compares labelGlyph with symbolGlyph for the remaining symbols without repeating the code table in the test.

The loop runs from index 32 up to SMuFLCodeTable::glyphCount, which is 256, so it covers U+F020 to U+F0FF. That is the range a symbol-font text uses, with one character per symbol. The indices below 32 correspond to control characters and are of no use in a label, so I leave them out. Each pass also asks installedLabelGlyph for the same character, because the fixture's registry is alive and its resolver should give the same answer as labelGlyph.

The other half of the promise is that the remaining characters stay. I choose four of them: the letter a, U+E050, which is already a SMuFL code, and the two neighbours of the symbol range, U+EFFF and U+F100. The neighbours matter most, because a lookup that only masks the low eight bits would treat U+F100 as glyph 0. For these four I check the character and not the family, since the contract speaks only of the character staying.

I use zovadav3 and zovadav-Kursiv as the families. Both are the library's own names, so they are certainly music fonts in the sense that labelGlyph requires. I do not add a text font here, because the contract describes music fonts and does not say clearly what a label in an ordinary font should get. A test that guessed at that would fix a behaviour that has not been promised.

SymbolGlyph is a plain struct with a family and a character, and it declares no comparison operator. Comparing two of them takes two expectations each time, so a small static helper, expectSameGlyph, is worthwhile. It compares the family and the Unicode value separately, so a failure tells which of the two is wrong. Adding an operator to the struct would mean changing the class for the sake of a test, which is not justified.

The installed resolver belongs in the lifetime test, which already creates a registry in an inner scope, lets it end and then builds a second one. At present that test looks at the font id and the substituted family. Within the inner scope, installedLabelGlyph for the reference family and U+F041 should give Bravura and U+E050. After the scope closes, the same call should return U+F041 unchanged, because no registry is left. Once second exists, the answer should be Bravura and U+E050 again.

This gives the lifetime test a useful contrast: the font registration outlives the registry, while the label resolver does not. The middle check depends on no other registry being alive at that point. The test uses plain TEST and the fixture resets its shared registry in TearDownTestSuite, so that holds for this suite. The comment above the test gives this reason for the font only, so I extend it to the resolver. If other tests in the same executable keep a registry alive, the assumption would still have to be checked.

The expected values follow from what the class promises, so nothing in the registry itself needs to change. The present expectations all stay as they are. The opening comment has to mention the label lookups too, since it serves as the summary of what the suite covers. SMuFLCodeTable.h is already included, so glyphCount needs no new include.

@@ -3,8 +3,9 @@
  * it and measures 256 glyph boxes per family. The fixture tests share one registry and compare its
  * boxes with the font's metadata, then with the reference boxes that SymbolAlignment works from.
  * The static lookups symbolGlyph, symbolRun and symbolText are tested for how they replace a
- * family and a code that cannot be drawn. A separate lifetime test builds registries of its own,
- * because it has to watch one end.
+ * family and a code that cannot be drawn, and labelGlyph and installedLabelGlyph for giving music
+ * labels the same symbols. A separate lifetime test builds registries of its own, because it has
+ * to watch one end.
  */
 #include "base/MusicFontRegistry.h"
 #include "base/SMuFLCodeTable.h"
@@ -34,6 +35,14 @@
 };
 
 std::unique_ptr<MusicFontRegistry> MusicFontRegistryTest::registry;
+
+// SymbolGlyph has no comparison of its own. Two checks also tell which part differs.
+static void expectSameGlyph(const MusicFontRegistry::SymbolGlyph& actual,
+                            const MusicFontRegistry::SymbolGlyph& expected)
+{
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.character.unicode(), expected.character.unicode());
+}
 
 TEST_F(MusicFontRegistryTest, RegistersBravuraAndItsMetadata)
 {
@@ -201,8 +210,37 @@
     }
 }
 
+TEST_F(MusicFontRegistryTest, MusicLabelsShowTheSameSymbolsAsTheScore)
+{
+    for (const QString& family : { QStringLiteral("zovadav3"), QStringLiteral("zovadav-Kursiv") }) {
+        SCOPED_TRACE(family.toStdString());
+        // The clef and the flat by value, so that a mistake shared with symbolGlyph shows as well.
+        expectSameGlyph(MusicFontRegistry::labelGlyph(family, QChar(0xF041)),
+                        { QStringLiteral("Bravura"), QChar(0xE050) });
+        expectSameGlyph(MusicFontRegistry::labelGlyph(family, QChar(0xF051)),
+                        { QStringLiteral("Bravura"), QChar(0xE260) });
+
+        // The characters of a symbol text start at U+F020.
+        for (int i = 32; i < SMuFLCodeTable::glyphCount; ++i) {
+            SCOPED_TRACE(i);
+            const QChar symbol(0xF000 + i);
+            const MusicFontRegistry::SymbolGlyph label = MusicFontRegistry::labelGlyph(family, symbol);
+            expectSameGlyph(label, MusicFontRegistry::symbolGlyph(family, false, i));
+            // The shared registry is alive, so its resolver is the installed one.
+            expectSameGlyph(MusicFontRegistry::installedLabelGlyph(family, symbol), label);
+        }
+
+        // A letter, a SMuFL code and the two neighbours of U+F000 to U+F0FF are no symbols.
+        const ushort others[] = { 0x0061, 0xE050, 0xEFFF, 0xF100 };
+        for (ushort code : others) {
+            EXPECT_EQ(MusicFontRegistry::labelGlyph(family, QChar(code)).character.unicode(), code);
+            EXPECT_EQ(MusicFontRegistry::installedLabelGlyph(family, QChar(code)).character.unicode(), code);
+        }
+    }
+}
+
 // Uses plain TEST, so the fixture's shared registry is not alive here and cannot be what keeps the
-// font registered.
+// font registered or the label resolver installed.
 TEST(MusicFontRegistryLifetimeTest, BravuraStaysRegisteredWhenARegistryEnds)
 {
     int id = -1;
@@ -210,7 +248,12 @@
         MusicFontRegistry registry;
         ASSERT_EQ(registry.fontIds().size(), 1);
         id = registry.fontIds().first();
-    }
+        expectSameGlyph(MusicFontRegistry::installedLabelGlyph(MusicFontRegistry::referenceFamily(), QChar(0xF041)),
+                        { QStringLiteral("Bravura"), QChar(0xE050) });
+    }
+    // Unlike the font, the label resolver goes with its registry: the character comes back as it is.
+    EXPECT_EQ(MusicFontRegistry::installedLabelGlyph(MusicFontRegistry::referenceFamily(), QChar(0xF041))
+                  .character.unicode(), 0xF041);
     // Items are built without a registry too: the font and the own families' substitution stay.
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Bravura")));
     // A repeated call hands back the existing id instead of adding the font again.
@@ -222,4 +265,7 @@
     // A later registry takes over the same id, so the ids do not pile up as registries come and
     // go.
     EXPECT_EQ(second.fontIds(), QVector<int>{id});
-}
+    // It installs the label resolver again.
+    expectSameGlyph(MusicFontRegistry::installedLabelGlyph(MusicFontRegistry::referenceFamily(), QChar(0xF041)),
+                    { QStringLiteral("Bravura"), QChar(0xE050) });
+}
